The tool tip of the cross-table tab always reads "Cuadro de Profesores frente a grupos". The user can put groups or subject names in the rows or columns, and the tip is then wrong. It also never says what the abbreviations inside the cells stand for.

While the cross-table tab is open, its tip should name the kinds now in the rows and columns. A second line should say which kind the cells show. While another tab is open, the tip should stay as it is today, because the cross table starts with teachers against groups whenever it is shown.

`BuildCrossTableAndPanels` gives the tab its tool tip once, through `setTabToolTip` with a fixed literal, before `pga_` exists. These lines do nothing later to change that text. The cross table itself is not fixed: its page has radio buttons that put teachers, groups or subject names in the rows and in the columns. The tip is therefore right only for the combination the tab starts with.

Take a user who has put groups in the rows and subject names in the columns, so that `PGARowKind()` gives 'G' and `PGAColumnKind()` gives 'A'. With the present lines the tip still says "Cuadro de Profesores frente a grupos", which is wrong about both axes. With the new lines it says "Cuadro de Grupos frente a asignaturas", followed by a second line, "Las celdas muestran el profesor".

The second line is there because the cells are the hardest part of the table to read. A cell shows the abbreviation of whichever kind is on neither axis, and that kind changes with the axes. `CrossTable` already works it out in `ThirdKind()`, so I read it from there and do not derive it again. In the starting combination of 'P' against 'G' the third kind is 'A', and the open tab's tip gains the line "Las celdas muestran la asignatura".

The obvious approach is to call `setTabToolTip` again each time one of the radio buttons is clicked. I reject it because clicks are not the only way the kinds change: `TabPGAShow` puts teachers and groups back when the tab is shown. A text written at the last click would then survive the return to the tab and be wrong again. I would have to find every place that changes the kinds and keep all of them in step with the tip.

Hooking into the callbacks already passed to `CrossTableContext` looks tempting too, since one of them hears about the current cell. Those callbacks exist for the preference editor and the edit commands, though. Whether they fire on every change of kinds depends on the page's own code and would have to be checked. A tip is read only when the pointer rests on the tab, so the simplest correct moment to compute it is that one.

So I put an event filter on the tab bar, in a small class local to this source file. It reacts only to `QEvent::ToolTip` and asks the page for its kinds at that moment, so no copy of the kinds can go stale. It passes every other event on to `QObject::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's declaration stays as it is.

The case that needs care is a cross table that is not the open tab. Suppose the user chooses groups against subject names, moves to another tab and then points at the cross-table tab. The page still holds 'G' and 'A', but opening the tab brings back 'P' and 'G'. Announcing the old kinds would describe a table the user is not about to see. The filter therefore answers only when `currentIndex()` is the cross-table tab and `tabAt` finds the pointer on that same tab. Otherwise the tab bar handles the event itself and shows the text set with `setTabToolTip`.

That stored text must stay exactly as it is today. I build it with the same function that writes the first line of the open tab's tip, passing 'P' and 'G', and the result is again "Cuadro de Profesores frente a grupos". Sharing the function keeps the two wordings from drifting apart. The present text capitalises the row kind and not the column kind, so the table of names holds both forms, along with a singular form with its article for the cells.

The lookup in that table assumes that a kind is 'P', 'G' or 'A'. `CrossTable` documents exactly these three, and its setters refuse a kind that the other axis already shows, so rows, columns and cells always have three different names. I see no use in a fallback text for a fourth kind that cannot arise, and the comment on the lookup states the assumption.

Lifetime is simple. The filter is created after `pga_`, because it keeps a reference to the page, and it is a child of `PageControl`, which deletes it. The page is built into a tab of that same control and probably goes away with it. Even during destruction the filter looks at the page only for a tool-tip event, and none is delivered then. The tip is shown with the tab bar as its widget.

Language is the one point I would check separately. The present tip is a Spanish literal, and the new texts are Spanish literals in the same style. If the language file also replaces tab tool tips, the replaced text still appears while another tab is open, because I leave `setTabToolTip` in place for that case. The open tab's tip would be in Spanish. I accept that here, because the present fixed wording is wrong in any language once the kinds change.

A test should send a `QHelpEvent` to the tab bar at the centre of the cross-table tab's rectangle and read `QToolTip::text()`. It should cover the starting kinds, groups against subject names, and a third combination such as subject names against groups, checking both lines each time. It should then open another tab and expect the single original line, even after the kinds had been changed. Last, it should check that `tabToolTip` for that tab still returns the original text, and that pointing at a neighbouring tab while the cross table is open does not bring up the cross table's tip.

@@ -1,9 +1,15 @@
 // The cross-table tab and the two colour tool windows of the data-entry frame.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataentry/connection_panel.h"
+#include "dataentry/cross_table.h"
 #include "dataentry/cross_table_page.h"
 #include "dataentry/data_entry_frame.h"
 #include "dataentry/data_entry_window.h"
@@ -14,6 +20,70 @@
 #include "platform/ui/draw_grid.h"
 
 namespace zuriplan {
+
+namespace {
+
+constexpr int kCrossTableTab = static_cast<int>(DataEntryPage::TabPGA);
+
+// How the cross-table tab's tool tip names an entity kind.
+struct KindNames {
+  char Kind;
+  const char* Rows;     // after "Cuadro de"
+  const char* Columns;  // after "frente a"
+  const char* Cell;     // one entity, with its article
+};
+
+constexpr KindNames kKindNames[] = {
+    {'P', "Profesores", "profesores", "el profesor"},
+    {'G', "Grupos", "grupos", "el grupo"},
+    {'A', "Asignaturas", "asignaturas", "la asignatura"},
+};
+
+// The cross table knows no other kinds than these three, so the search always finds one.
+const KindNames& NamesOf(char kind) {
+  return *std::ranges::find(kKindNames, kind, &KindNames::Kind);
+}
+
+QString CrossedKindsText(char rowKind, char columnKind) {
+  return QStringLiteral("Cuadro de %1 frente a %2")
+      .arg(QString::fromUtf8(NamesOf(rowKind).Rows),
+           QString::fromUtf8(NamesOf(columnKind).Columns));
+}
+
+// The tool tip of the cross-table tab while that tab is open: the kinds its rows, columns and
+// cells show at that moment. While another tab is open the tab bar shows the tab's own tip,
+// since the cross table goes back to teachers and groups each time it is shown.
+class CrossTableTip : public QObject {
+ public:
+  // The tip belongs to tabs; page must live as long as they do.
+  CrossTableTip(QTabWidget& tabs, const TCrossTablePage& page)
+      : QObject(&tabs), tabs_(tabs), page_(page) {
+    tabs_.tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || tabs_.currentIndex() != kCrossTableTab)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (tabs_.tabBar()->tabAt(help->pos()) != kCrossTableTab)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), Text(), tabs_.tabBar());
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    const QString cells = QStringLiteral("Las celdas muestran %1")
+                              .arg(QString::fromUtf8(NamesOf(page_.Table().ThirdKind()).Cell));
+    return CrossedKindsText(page_.PGARowKind(), page_.PGAColumnKind()) + QChar('\n') + cells;
+  }
+
+  QTabWidget& tabs_;
+  const TCrossTablePage& page_;
+};
+
+}  // namespace
 
 // Made on first need: the tables' first data changes, while the frame is still being created,
 // already show the subject-colour panel.
@@ -41,9 +111,9 @@
   // Index 0 puts the label above every other widget of the page.
   static_cast<QVBoxLayout*>(connections->layout())->insertWidget(0, LFlex);
 
-  QWidget* crossTable = pages_[static_cast<int>(DataEntryPage::TabPGA)];
-  PageControl->setTabToolTip(static_cast<int>(DataEntryPage::TabPGA),
-                             QStringLiteral("Cuadro de Profesores frente a grupos"));
+  QWidget* crossTable = pages_[kCrossTableTab];
+  // The kinds the tab starts with; CrossTableTip answers for the open tab.
+  PageControl->setTabToolTip(kCrossTableTab, CrossedKindsText('P', 'G'));
   // The first callback checks pga_ because pga_ is set only once the constructor has returned.
   pga_ = new TCrossTablePage(
       CrossTableContext{
@@ -58,6 +128,8 @@
             EnableEditCommand(EditCommand::Paste, clipboardFull);
           }},
       *crossTable);
+  // PageControl owns the tip.
+  new CrossTableTip(*PageControl, *pga_);
 }
 
 TFormColorNomAsg* TMarcoDatos::SubjectColourPanel() const { return subjectColourPanel_; }
